The tests that open a window can pass without checking anything. If the About window or the text-size dialog does not open, or opens but is not exposed, its position and maximise checks are skipped and the test still reports success. A misspelt window name is quietly checked against the main window. These cases should fail with a message naming the window. Two other failures should also explain themselves: running the position test on a screen other than the small one it expects, and a maximise request that changes nothing or is not undone.

The helper `withWindow` decides whether a check runs at all, and today it can decide against it without telling anyone. The lambda `exposed` calls `check(modal)` only if `QTest::qWaitForWindowExposed(modal)` returns true; otherwise it just closes the modal window. The return value of `test::answerModal` is dropped as well, although that function returns "none" when no modal window came up. In both situations no assertion about the modal window is evaluated, and QtTest counts a test function without a failed assertion as passed.

Take the row that passes "About". If `mnuAbout_Click` returned without opening anything, `answerModal` would return "none", `check` would not be called, and the row would pass. With the new lines the same input fails with "About did not open". If the window opens but is never exposed, the row also passes today, and it will fail with "About was not exposed". These are regressions that a test of window placement should notice first.

The window name has a similar hole. The final `else` runs `check` on `h.w.get()` for any name that is neither "About" nor "text-size dialog", so a row with a typing error, say "Abuot", would examine the main window under the wrong label. I handle "main window" explicitly at the start and let an unknown name end in `QFAIL`, which quotes the name. The main window's own exposure check already fails properly, so it only gains a readable description.

The obvious shortcut is to put a `QVERIFY2` on the exposure inside the lambda, but that macro returns from the enclosing function when it fails. The lambda would then leave before `modal->close()`, and the handler that opened the modal window would probably keep waiting in its event loop, so the run would hang instead of failing. I therefore record the result in a bool, always close the window, and assert once `answerModal` has returned. Comparing its result with "none" is enough; expecting particular class names would tie the test to details that it has no interest in.

The order of the two final assertions matters. When nothing opened, the bool is also still false, so testing exposure first would report the wrong cause. Testing for "none" first keeps the two causes apart. If `check` itself fails on an exposed window, its own assertion has already recorded the failure, and both later assertions hold, so they add no misleading second message.

`windowsOpenOnScreen` compares against fixed positions that only make sense on the 640 x 400 screen at 100, 50. Run on a 1920 x 1080 screen at 0, 0, it can only report that some top-left corner differs, which looks like a placement bug. I compare the primary screen's available geometry with the expected rectangle before opening any window, and the message then says that the test runs on 1920 x 1080 at 0, 0. I keep this precondition inside that one function rather than in a set-up step for the whole class, because `maximiseIsUndone` also runs under weston, where the screen need not have this size. The check needs the `QScreen` header, and I include `QGuiApplication` directly as well.

In `maximiseIsUndone` the loop waits at most 250 times 20 ms and then falls through to `QCOMPARE(widths.size(), 2)`. That does fail on a timeout, but the bare numbers leave the reader to work out what 0 or 1 means. Zero width changes mean that the maximise request had no visible effect; a single one means that the window took a new width and stayed there. For a window designed 300 wide that goes to 640 and stays, the present lines report 1 against 2, while the new message says that the window went to width 640 and did not come back to 300. I add these two descriptions ahead of the existing comparison and leave that comparison in place, since it still catches three or more changes.

All existing expectations stay as they are, so a run in which each window opens, is exposed and behaves gives the same result as before. The new assertions do rely on both modal windows really being exposed on the offscreen platform and, for the text-size dialog, under weston. That is probably the case, since the position and maximise checks are written for exactly those windows, but it deserves confirmation in both runs. No change to the program itself is needed.

@@ -5,6 +5,8 @@
 
 #include "look/window_frame.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <QtTest>
 
@@ -13,21 +15,31 @@
 namespace {
 
 // Runs `check` on the main window, or on the window it opens for the user.
+// The test fails, naming the window, when `check` cannot be run on it.
 void withWindow(const QString& name, const std::function<void(QWidget*)>& check)
 {
     test::Harness h;
-    QVERIFY(QTest::qWaitForWindowExposed(h.w.get()));
-    const auto exposed = [&](QWidget* modal) {
-        if (QTest::qWaitForWindowExposed(modal))
+    QVERIFY2(QTest::qWaitForWindowExposed(h.w.get()), "main window was not exposed");
+    if (name == "main window") {
+        check(h.w.get());
+        return;
+    }
+    bool exposed = false;
+    const auto answer = [&](QWidget* modal) {
+        exposed = QTest::qWaitForWindowExposed(modal);
+        if (exposed)
             check(modal);
-        modal->close();
+        modal->close(); // exposed or not: the call that opened it waits for this
     };
+    QString opened;
     if (name == "About")
-        test::answerModal([&] { h.w->mnuAbout_Click(); }, exposed);
+        opened = test::answerModal([&] { h.w->mnuAbout_Click(); }, answer);
     else if (name == "text-size dialog")
-        test::answerModal([&] { h.w->Text1_DblClick(); }, exposed);
+        opened = test::answerModal([&] { h.w->Text1_DblClick(); }, answer);
     else
-        check(h.w.get());
+        QFAIL(qPrintable("no window is known as " + name));
+    QVERIFY2(opened != "none", qPrintable(name + " did not open"));
+    QVERIFY2(exposed, qPrintable(name + " was not exposed"));
 }
 
 } // namespace
@@ -71,6 +83,11 @@
     {
         QFETCH(QString, window);
         QFETCH(QPoint, at);
+        // The positions hold on that one screen only.
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY2(area == QRect(100, 50, 640, 400),
+                 qPrintable(QStringLiteral("needs the screen of offscreen_small.json, runs on %1 x %2 at %3, %4")
+                                .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())));
         withWindow(window, [&](QWidget* w) { QCOMPARE(w->frameGeometry().topLeft(), at); });
     }
 
@@ -92,6 +109,10 @@
             handle->setWindowStates(handle->windowStates() ^ Qt::WindowMaximized);
             for (int wait = 0; wait < 250 && (widths.size() < 2 || handle->maximumSize() != designed); ++wait)
                 QTest::qWait(20);
+            QVERIFY2(!widths.isEmpty(), "the request to maximise did not change the window's width");
+            QVERIFY2(widths.size() != 1,
+                     qPrintable(QStringLiteral("the window went to width %1 and did not come back to %2")
+                                    .arg(widths.last().at(0).toInt()).arg(designed.width())));
             QCOMPARE(widths.size(), 2);
             QCOMPARE(handle->windowStates(), Qt::WindowNoState);
             QCOMPARE(handle->maximumSize(), designed);
